In the benchmark's scene builder, the line and bar commands repeat the same text-building code, and so do the two arc-type commands `A` and `I`. Each shared parameter layout should be written once, so that a later change to coordinates or sizes cannot reach only half a pair.

The switch picks a letter from `kinds` and appends one command for it. The cases `'L'` and `'B'` both append a two-character prefix followed by `x() + y() + x() + y()`. The cases `'A'` and `'I'` both append a prefix, one point, two values from `n(360)` and one from `n(60)`. Within each pair, the only difference is the letter in the string literal, and that letter is the same one the switch has just matched. If someone adjusts the range of the radius under `'A'` and forgets `'I'`, the two commands quietly stop being comparable.

The selected letter has no name at present, because the switch evaluates the `kinds` lookup directly. I store it in a `const char kind`, and then each pair can share its case labels and build the prefix from `kind`. The case `'o'` also emits its own letter, but no other case has its parameter layout, so its literal can stay. A helper that returns a whole point would shorten more cases, but it would regroup the calls to `x()` and `y()`. C++ leaves the evaluation order of the operands of these `+` chains unspecified, so such regrouping could change which random number lands in which coordinate. I therefore keep the chains of calls in their present shape.

The prefix needs some care with types. `"|" + kind` would be pointer arithmetic on a string literal, so the expression starts from `std::string("|")`. Appending a `char` to that gives a string, and the rest of the chain continues as before.

For `kinds` equal to `"cL"` and `i` equal to 1, the present code takes the `'L'` case and appends `|L` plus four two-digit numbers, which makes ten characters. The new code sets `kind` to `'L'` and appends the same prefix and the same four numbers. With `"cI"` and `i` equal to 1, both forms append `|I` plus five numbers, twelve characters in all. A useful check would build a scene from `"LBAI"` with a fixed seed before and after the change, using the same compiler, and compare the two strings for equality.

@@ -45,7 +45,8 @@
     if (i % 4 == 3) scene += "\r\n!";
     // The letters are taken in turn, so `kinds` must not be empty; with "cL" a change of style
     // comes before each line. A letter without a case adds nothing.
-    switch (kinds[static_cast<size_t>(i) % kinds.size()]) {
+    const char kind = kinds[static_cast<size_t>(i) % kinds.size()];
+    switch (kind) {
       case 'c':
         // One step sets colour, fill and line style together; the last number is a thickness of 1
         // or 3.
@@ -56,7 +57,9 @@
         scene += "|X" + x() + y();
         break;
       case 'L':
-        scene += "|L" + x() + y() + x() + y();
+      case 'B':
+        // Both take two points, so the commands differ only in their letter.
+        scene += std::string("|") + kind + x() + y() + x() + y();
         break;
       case 'p': {
         // Between 3 and 10 points; the count must match the pairs that follow.
@@ -65,17 +68,13 @@
         for (int k = 0; k < points; ++k) scene += x() + y();
         break;
       }
-      case 'B':
-        scene += "|B" + x() + y() + x() + y();
-        break;
       case 'o':
         scene += "|o" + x() + y() + Mega(n(60)) + Mega(n(40));
         break;
       case 'A':
-        scene += "|A" + x() + y() + Mega(n(360)) + Mega(n(360)) + Mega(n(60));
-        break;
       case 'I':
-        scene += "|I" + x() + y() + Mega(n(360)) + Mega(n(360)) + Mega(n(60));
+        // Both take a centre, two angles and a radius.
+        scene += std::string("|") + kind + x() + y() + Mega(n(360)) + Mega(n(360)) + Mega(n(60));
         break;
       case 'Z':
         scene += "|Z" + x() + y() + x() + y() + x() + y() + x() + y() + Mega(10 + n(30));
